Make a cancel stop the backup run at whatever stage it arrives. Today a cancel is honoured right after a file-system check, but not between locking one marked volume and the next, nor between the disks and partitions handed to the writer. Unless the writer notices it by itself, the remaining pieces are still handed over and the archive is finished, although the user asked to stop, and that can take minutes. A cancelled run should take up no further volume or piece, leave the archive unfinished, release the volumes it locked, and end as a failed backup, as a cancel during the checks already does.

The run has three long phases: it locks the marked volumes, checks their file systems, and hands the disks and partitions to the writer. Only the check phase looks at the cancel flag. `CheckMarked` tests `EngineCancelled()` directly after `Check`, which it must do because a cancelled check answers null. After `AddDisk` and `AddPartition`, `BackUp` only calls `CallRunnerIdleHook()` and goes on, and the lock loop in `RunBackup` calls `LockVolume` for every holder in `locked` without looking at the flag.

The writer may well watch the flag itself while it copies sectors, but `backup_writer` makes no such promise, and the run should not depend on it. There is also a window that no writer can cover: the idle slot runs after the writer has returned, and a cancel set there after the last partition is followed directly by the closing step and `Finish()`. The user cancels and still gets a completed archive.

Take a run over two disks, the first with partitions A and B and the second with C, where the cancel comes while A is handed over and the writer returns null for it. At present B, the second disk and C are still handed over and `Finish()` is called, so the run itself raises no failure. With the change, the moment after A answers `resizer::msg::kCanceled`, B is never offered, `Finish()` is not called, and `RunBackup` sets `kEngineBackupFailed`.

The natural place for the test is the pause between pieces, which already exists in three places as the call to the idle slot. I put the call and the test of the flag into one small helper that returns a `resizer::Message`, so all three places read like the other failure returns around them. Testing after the slot rather than before it matters: it catches both a cancel that came during the piece just done and one set by the slot itself. The alternative is to test the flag at the top of each loop, but that misses the cancel after the last piece unless another test stands before `Finish()`. The existing test after `Check` stays, because it keeps a cancelled check from being followed by `KeptFailure()` and reported as a damaged file system.

The lock phase needs its own treatment, since it has no idle moment. With five marked volumes and a cancel while the second is being locked, the present loop still locks the third, fourth and fifth, and each of them may put a question to the user. The new loop stops after the second. The list is then cut to the two volumes it reached, because the loop at the end calls `UnlockVolume(kLockWork)` on everything in `locked`, and on a volume this run never locked that could clear a work lock taken earlier by someone else. The series in the wait slot still closes: `wait[1]` is tested after the loop exactly as before.

After a cancelled lock phase `BackUp` must not start. If no marked partition has an information record, the checks would pass without looking at the flag and the writer would receive the first disk. So `BackUp` tests the flag before anything else, ahead of the scan counters, which means no scan is opened that would need closing. I leave the ignored result of `LockVolume` alone, because a refused lock is a different question from a cancel.

The error path needs no change. `ReportStepFailure` keeps a cancel without reporting it, so the user sees no message about a partition that did not fail. The writer is destroyed without `Finish()`, which is what already happens when one of its calls fails. One thing still has to be checked: the flag is probably cleared before a command starts, since a stale cancel would now stop every backup at once.

A test should use a writer that counts its calls and sets `EngineCancelFlag()` in a chosen one while returning null. It should pin down that a cancel in the first `AddPartition` allows no second one, that a cancel in the last one prevents `Finish()`, and that both end with `kEngineBackupFailed`. A run without a cancel should make the same calls in the same order as today.

@@ -102,7 +102,16 @@
 
 // Between one check or one piece handed to the writer and the next, the run has a moment with
 // nothing of its own to do: the runner's idle slot gets it (a backup of several disks runs for
-// minutes, and nothing else of the engine turns in that time).
+// minutes, and nothing else of the engine turns in that time). A cancel that has come by the end
+// of that moment, during the work before it or from the slot itself, is the answer: the run then
+// takes up nothing further, and after the last piece the archive is not finished.
+resizer::Message IdleMoment() {
+  CallRunnerIdleHook();
+  if (EngineCancelled()) return resizer::msg::kCanceled;
+  return nullptr;
+}
+
+// Checks the marked file systems in run order, until one fails or the run is cancelled.
 resizer::Message CheckMarked(const std::vector<stddisk*>& disks, holder* target, failed_piece* at) {
   for (stddisk* d : disks)
     for (holder* h : PartitionsInOrder(d, target)) {
@@ -116,12 +125,15 @@
       // again: it fails the run as a failed check does, before the writer is handed anything. An
       // area with no file system recognised goes as plain sectors.
       if (resizer::Message kept = info->record->KeptFailure()) return kept;
-      CallRunnerIdleHook();
+      if (resizer::Message m = IdleMoment()) return m;
     }
   return nullptr;
 }
 
 resizer::Message BackUp(backup_writer* writer, holder* target, failed_piece* at) {
+  // A cancel during the locking ends the run here: where no marked partition has a record, the
+  // checks below would not notice it and the writer would be handed the first disk.
+  if (EngineCancelled()) return resizer::msg::kCanceled;
   const std::vector<stddisk*> disks = DisksInOrder(target);
   // Marked file systems are checked first: a damaged one is not worth an archive. The checks
   // count as one scan, which is closed however they end: a scan left open would carry its
@@ -145,14 +157,14 @@
     DescribeDisk(d, descriptor);
     if (resizer::Message m = writer->AddDisk(descriptor, d, d->GetBackupDisk() ? RunsOutsidePartitions(d) : TableRuns(d)))
       return m;
-    CallRunnerIdleHook();
+    if (resizer::Message m = IdleMoment()) return m;
     for (holder* h : PartitionsInOrder(d, target)) {
       CallStepHook(ENGINE_BACKUP_PART);
       *at = {d->number, h->GetId()};
       DescribePartition(h, descriptor);
       const bool in_use = (h->GetLockState() & kLockDeferred) != 0;
       if (resizer::Message m = writer->AddPartition(descriptor, d, h->start, h->length, in_use)) return m;
-      CallRunnerIdleHook();
+      if (resizer::Message m = IdleMoment()) return m;
     }
   }
   CallStepHook(ENGINE_BACKUP_CLOSE);
@@ -180,7 +192,14 @@
     wait[0] = 0;
     wait[1] = total;
     CallWaitHook(Runner().backup_target, 0, total);
-    for (holder* h : locked) h->LockVolume(kLockWork | kLockDelete);
+    // A cancel leaves the volumes not reached yet alone. They also leave the list, so that the
+    // release after the run touches no lock that the run did not ask for.
+    size_t reached = 0;
+    while (reached < locked.size() && !EngineCancelled()) {
+      locked[reached]->LockVolume(kLockWork | kLockDelete);
+      ++reached;
+    }
+    locked.resize(reached);
     if (wait[1]) CallWaitHook(0, total, total);
     wait[0] = wait[1] = 0;
   }
